A harvest plan chosen from "Zuletzt geöffnet" stays in that menu even when its file has been moved or deleted, so the user keeps being offered an entry that leads nowhere. Choosing such a plan should drop it from the list, as already happens with a missing stand file.

open_recent splits on the extension. A path that does not end in files::kStandExtension is treated as a plan: it goes to run_plan_view, the menu is rebuilt with update_recent_menu, and the function returns. Nothing in that branch asks whether the file still exists, so the rebuild puts the same dead entry back. Stand files fare better, because open_stand checks QFileInfo::exists after a failed open and removes a missing path from recent_. A plan opened from this menu never gets that treatment.

The rule should be the same for both kinds of file, so I move the existence test and the removal into one small helper, forget_if_gone, and call it from both functions. It returns whether the path was gone. open_stand needs that answer because it rebuilds the menu only in that case, while the plan branch rebuilds the menu anyway and can ignore the result. Testing the path before run_plan_view and skipping the call would also work, but the user would then lose whatever message the plan view gives about the missing file. I therefore call the helper after run_plan_view and before update_recent_menu. run_plan_view returns nothing, so existence on disk is the only usable signal here. The plan view probably does not remove a missing path itself; if it does, a second removal should be harmless.

Suppose the list holds /wald/plan.csv and /wald/eichenhang.forstrix, and plan.csv has been deleted. Today, choosing the plan rebuilds the menu with both entries. With the helper, recent_.remove takes out /wald/plan.csv first, and the rebuilt menu offers only /wald/eichenhang.forstrix. If plan.csv still exists, forget_if_gone returns false and the list is left alone.

A plan that exists but cannot be read as a plan keeps its entry, which matches how open_stand treats a refused stand file. A test should trigger the recent entry of a deleted plan and check that it disappears, then do the same with an existing plan and check that it stays. The removal of a missing stand through open_stand should be pinned down as well, since that code now goes through the helper.

@@ -92,6 +92,15 @@
 
 QString basics_file() { return QString::fromUtf8(files::kBasicsFileName); }
 
+// A file that has gone is no longer offered among the recent files: takes
+// `path` off the list if there is no such file any more, and says whether
+// that was so. The caller rebuilds the menu.
+bool forget_if_gone(RecentFiles& recent, const QString& path) {
+    if (QFileInfo::exists(path)) return false;
+    recent.remove(path);
+    return true;
+}
+
 constexpr int kConfirmationMs = 8000;  // how long the status bar confirms a save
 
 const char* machine_menu_text(MachineId id) {
@@ -277,11 +286,7 @@
 bool MainWindow::open_stand(const QString& path) {
     finish_start_up();  // the file's stand replaces the fresh one, not the other way round
     if (document_->open(path)) return true;
-    // A file that has gone is no longer offered.
-    if (!QFileInfo::exists(path)) {
-        recent_.remove(path);
-        update_recent_menu();
-    }
+    if (forget_if_gone(recent_, path)) update_recent_menu();
     return false;
 }
 
@@ -304,6 +309,7 @@
     // A plan opens in a window of its own beside the stand.
     if (!path.endsWith(QString::fromUtf8(files::kStandExtension), Qt::CaseInsensitive)) {
         run_plan_view(state_, path, this);
+        forget_if_gone(recent_, path);  // the menu is rebuilt either way
         update_recent_menu();
         return;
     }
